The key input tests say that they cover the key definition file, yet nothing in them loads one or checks how one is recognised. A loader that misplaced a binding, or dropped the commands added after the first 29, would pass unnoticed. The same tests check only one status field for following a rebound key, and read_command is never given a click. Please cover loading and recognising key files, clicks read as commands, the status fields that move about the disc under changed bindings, the later commands' built-in keys, and plain key waits that ignore bindings.

The comment at the top of this file promises two subjects: keys and clicks to CommandCodes, and the key definition file. The second promise is not kept. The header declares load_key_file and has_key_file_magic, and both decide what a user's saved bindings do, so a mistake in either of them changes what every later key press means. I want the tests to follow a binding from the file into key_table, and from there to the command that read_command returns.

The gap matters most for the eight later commands. The program has 29 commands that every key file binds, plus eight that came afterwards, and a key file that ends before a later command is meant to leave its built-in key in place. That rule keeps older key files usable. A loader that cleared the rest of key_table, or stopped at 29 codes whatever the file holds, would break it while all the plain key lookups still worked.

To test loading I choose codes that cannot be mistaken for built-in keys. The 37 consecutive codes from 'A' to 'e' meet none of the default KeyCodes, so a command bound to its neighbour's code, or left alone by mistake, shows up in the comparison. I compare the entire key_table with an expected table and not one entry, because an off-by-one error in the loader moves everything and a single probe could land on a value that happens to be right.

Three lengths are enough for the boundary: 29 codes, 30 codes and all 37. Take the file of 30 codes. The entry for cmd_seek_test, index 28, must be 'A' + 28, which is ']', and cmd_switch_fat_copy, index 29, must be '^'. The next command, cmd_compare_drive, lies past the end of the file and must keep 0xA5. With the present tests this input is never tried, so any outcome for it passes.

A correct key_table is only half of what a user sees, so a second loading test presses keys afterwards. The file binds cmd_next_sector to 'n'. The first read_command then has to return command_base + cmd_next_sector for 'n'. The second gets PgDn, scan code 0x51, whose KeyCode 0xD1 is now bound to nothing, and so it has to come back as 0xD1. That second check shows that the file replaces the old key and does not merely add another one.

Both loading tests need a file on the host, and I do not want one left behind or one picked up from the working directory. TemporaryDirectory already moves into a scratch directory and removes it at the end, and key_file and key_file_binding already build the bytes. A small helper, load_keys, joins these pieces and calls load_key_file with default_key_file_name. It runs inside run_code, so the loader works under the scripted PC like the rest of the program code here.

For has_key_file_magic the contract is that the file opens with the magic. A complete key file and a file holding just the six bytes MRV-QX therefore both count. Three near misses do not: the first five bytes alone, a last byte that differs, and the magic one byte further in. I start the result at the opposite of the expected value, so a run that stops before the answer arrives fails and cannot pass by accident.

Clicks have a similar gap in the middle. map_pointer_click is tested by itself and returns a KeyCode, but read_command is what waits for the click and turns that KeyCode into a command. A fault between the two, such as the wrong button number being passed on, would not show. I add a test that queues a click through the scenario, calls mouse_detect, and expects the command directly from read_command.

In that test I also bind cmd_next_sector to 'n' first. A left click at column 31 of row 1 should then give 'n' from the field and command_base + cmd_next_sector from the lookup, the same command as before the rebinding. If the click path used a fixed 0xD1 anywhere, the lookup would find no command for it and the result would be 0xD1. The positions for these clicks have to agree with the field cases of EveryFieldOfTheStatusLineAndBothPanes, and I still check them against that table.

StatusFieldsGiveTheKeysBoundNow has a plural name but examines one field. It binds cmd_next_sector to 'n', puts the pointer at column 33 of row 1 with the left button, and expects 'n'. A previous-track or next-cluster field that returned a constant would pass, because with the built-in keys a constant and the table give the same answer. I turn the test into a table of cases, each of which rebinds one command and clicks the field that belongs to it.

The existing check has to survive that rewrite exactly. Today the test does not set dos_format, and a fresh DiscState holds 0 there, so the case at column 33 keeps dos_format 0. For it mouse_regs.cx is 8 * 33 = 264 and mouse_regs.dx is 8, both before and after, and the answer is 'n' both times. The other cases use dos_format 1. For example, the right button at column 28 of row 1 gives cx 224 and must return 'n' once cmd_previous_track is bound to it. I also expect no bell, since a hit should be silent.

I leave the help field out of the rebinding cases on purpose. Help is not an EditorCommand and has no entry in key_table, so there is no binding to change. In the read_command test it still gets a row, because a click that yields 0xBB should end as command_help, just as the F1 key does.

Two smaller additions complete the picture. The lookup cases near Alt-Q stop at index 28, so I add Alt-O for cmd_disc_map and Alt-B for cmd_damaged_files, the last entry. Scan code 0x18 becomes KeyCode 0x98, and the expected result is 0xFF01 + 34, which is 0xFF23. One more case binds cmd_disc_map to 'm'. A lookup loop that ended at editor_command_count would return the bare codes and fail all three.

The last place is the opposite guarantee. wait_for_key never reads the KeyTable: the right button means Esc because the question being asked needs it, not because cmd_finish_edit is bound to Esc. Binding cmd_finish_edit to 'n' and cmd_next_sector to 'q' before the wait makes that visible, while the expected values stay as they are. All of this only adds checks to behaviour that the headers already state, so I expect no change to the program, though the loader's handling of the 30-code file is the case I would look at first if one failed.

@@ -2,6 +2,11 @@
 #include "editor/key_input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "editor/editor_scenario.h"
 #include "platform/keyboard.h"
@@ -12,6 +17,13 @@
 namespace test {
 namespace {
 
+// Loads a key file of these bytes into the KeyTable, from a directory of its own.
+void load_keys(const std::vector<uint8_t>& bytes) {
+    TemporaryDirectory directory;
+    directory.write(default_key_file_name, bytes);
+    load_key_file(default_key_file_name);
+}
+
 // The cases fix the order of the lookup: the key table first, then the help keys, then the bare
 // code. F1 bound to cmd_write_sector therefore gives that command, while '?' still gives
 // command_help, and a key found in neither comes back as its own code.
@@ -25,7 +37,10 @@
     };
     const Case cases[] = {
         {scan::left, 0, {}, command_base + cmd_cursor_left},
-        {0x10, 0, {}, command_base + cmd_seek_test},  // Alt-Q
+        {0x10, 0, {}, command_base + cmd_seek_test},      // Alt-Q
+        {0x18, 0, {}, command_base + cmd_disc_map},       // Alt-O
+        {0x30, 0, {}, command_base + cmd_damaged_files},  // Alt-B, the last command
+        {0, 'm', {cmd_disc_map, 'm'}, command_base + cmd_disc_map},
         {0, key_escape, {}, command_base + cmd_finish_edit},
         {0, '>', {}, command_base + cmd_next_cluster},
         {scan::f1, 0, {}, command_help},
@@ -49,6 +64,37 @@
             // - 1, since size() is unsigned and would wrap round for an empty list.
             for (size_t i = 0; i + 1 < c.rebound.size(); i += 2)
                 key_table[c.rebound[i]] = c.rebound[i + 1];
+            code = read_command(CursorShape::block);
+        });
+        EXPECT_EQ(code, c.expected);
+    }
+}
+
+TEST(ReadCommand, ClicksOnStatusFieldsGiveTheirCommands) {
+    struct Case {
+        int button, column, row;
+        uint16_t expected;
+    };
+    const Case cases[] = {
+        {0, 65, 0, command_help},
+        {0, 0, 1, command_base + cmd_finish_edit},
+        {0, 31, 1, command_base + cmd_next_sector},
+        {1, 40, 1, command_base + cmd_previous_sector},
+        {1, 77, 1, command_base + cmd_previous_cluster},
+        {0, 13, 19, command_base + cmd_cycle_sections},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Scenario s;
+        s.click(c.button, c.column, c.row);
+        uint16_t code = 0;
+        s.run_code([&code] {
+            mouse_detect();
+            disc.status.dos_format = 1;
+            disc.geometry.bytes_per_sector = 512;
+            // The field gives 'n' and the lookup turns 'n' back into the command. A fixed 0xD1
+            // from the click would now be found nowhere.
+            key_table[cmd_next_sector] = 'n';
             code = read_command(CursorShape::block);
         });
         EXPECT_EQ(code, c.expected);
@@ -134,17 +180,39 @@
 }
 
 TEST(MapPointerClick, StatusFieldsGiveTheKeysBoundNow) {
-    Scenario s;
-    uint16_t code = 0;
-    s.run_code([&code] {
-        // Column 33 of row 1 gives 0xD1 with the built-in keys. Getting 'n' instead shows that a
-        // click reads key_table at that moment rather than a fixed code.
-        key_table[cmd_next_sector] = 'n';
-        mouse_regs.cx = 8 * 33;
-        mouse_regs.dx = 8 * 1;
-        code = map_pointer_click(0);
-    });
-    EXPECT_EQ(code, 'n');
+    struct Case {
+        int command;
+        uint16_t button, column, row, dos_format;
+    };
+    const Case cases[] = {
+        {cmd_cycle_sides, 0, 10, 1, 1},
+        {cmd_next_track, 0, 19, 1, 1},
+        {cmd_previous_track, 1, 28, 1, 1},
+        {cmd_next_sector, 0, 33, 1, 0},
+        {cmd_next_sector, 0, 43, 1, 1},
+        {cmd_previous_sector, 1, 40, 1, 1},
+        {cmd_next_cluster, 0, 65, 1, 1},
+        {cmd_previous_cluster, 1, 77, 1, 1},
+        {cmd_named_file, 0, 20, 2, 1},
+        {cmd_cycle_sections, 0, 13, 19, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << " at " << c.column);
+        Scenario s;
+        uint16_t code = 0;
+        s.run_code([&c, &code] {
+            disc.status.dos_format = c.dos_format;
+            disc.geometry.bytes_per_sector = 512;
+            // No field gives 'n' with the built-in keys. Getting it shows that the click reads
+            // key_table at that moment rather than a fixed code.
+            key_table[c.command] = 'n';
+            mouse_regs.cx = static_cast<uint16_t>(8 * c.column);
+            mouse_regs.dx = static_cast<uint16_t>(8 * c.row);
+            code = map_pointer_click(c.button);
+        });
+        EXPECT_EQ(code, 'n');
+        EXPECT_EQ(s.bell_count(), 0);
+    }
 }
 
 TEST(WaitForKey, MouseMappedFormTurnsButtonsIntoReturnAndEsc) {
@@ -170,9 +238,69 @@
         uint16_t key = 0;
         s.run_code([&c, &key] {
             mouse_detect();
+            // wait_for_key never reads key_table, so neither binding changes an answer: button 1
+            // still gives 0x1B, and 'q' comes back as itself.
+            key_table[cmd_finish_edit] = 'n';
+            key_table[cmd_next_sector] = 'q';
             key = wait_for_key(c.clicks);
         });
         EXPECT_EQ(key, c.expected);
+    }
+}
+
+TEST(LoadKeyFile, BindsCommandsInTableOrderUpToTheEndOfTheFile) {
+    // 'A' to 'e': none is a built-in key, so a code left out or misplaced shows.
+    std::vector<uint8_t> codes(command_count);
+    std::iota(codes.begin(), codes.end(), uint8_t{'A'});
+    for (int count : {editor_command_count, editor_command_count + 1, command_count}) {
+        SCOPED_TRACE(count);
+        // The later commands past the end of the file keep their built-in keys.
+        std::vector<uint8_t> expected(default_key_table.begin(), default_key_table.end());
+        std::copy_n(codes.begin(), count, expected.begin());
+        const std::vector<uint8_t> in_file(codes.begin(), codes.begin() + count);
+        Scenario s;
+        std::vector<uint8_t> bound;
+        s.run_code([&in_file, &bound] {
+            load_keys(key_file(in_file));
+            bound.assign(std::begin(key_table), std::end(key_table));
+        });
+        EXPECT_EQ(bound, expected);
+    }
+}
+
+TEST(LoadKeyFile, ReadCommandTakesTheKeyOfTheFileAndNotTheFormerOne) {
+    Scenario s;
+    s.key('n').extended(scan::page_down);
+    uint16_t bound = 0, former = 0;
+    s.run_code([&bound, &former] {
+        load_keys(key_file_binding(cmd_next_sector, 'n'));
+        bound = read_command(CursorShape::block);
+        former = read_command(CursorShape::block);
+    });
+    EXPECT_EQ(bound, command_base + cmd_next_sector);
+    EXPECT_EQ(former, key_page_down);
+}
+
+TEST(HasKeyFileMagic, OnlyWhenTheFileOpensWithIt) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        bool expected;
+    };
+    const Case cases[] = {
+        {key_file_binding(cmd_next_sector, 'n'), true},
+        {text("MRV-QX"), true},
+        {text("MRV-Q"), false},
+        {text("MRV-QY and more"), false},
+        {text(" MRV-QX"), false},
+    };
+    TemporaryDirectory directory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        directory.write(default_key_file_name, c.bytes);
+        Scenario s;
+        bool magic = !c.expected;  // a run that stops early fails
+        s.run_code([&magic] { magic = has_key_file_magic(default_key_file_name); });
+        EXPECT_EQ(magic, c.expected);
     }
 }
 
